When saving or opening a game file fails, the reason passed on can be wrong or missing. A signal during the flush to disk makes a good save fail, and a failed close while replacing a file goes unnoticed. A failed replacement names a temporary file that is already gone, not the file the player knows. A failed open can report the wrong cause, a recording that cannot be cut back to its last whole piece says nothing, and a path that cannot be looked at passes as a usable place. These failures should give their real reason, and signals should not spoil a flush.

The common thread here is errno. The functions that open, replace and grow files promise their callers either success or a reason, and the reason is built from errno after the failing call. That works only if errno still belongs to the call that failed, and only if each failure is noticed at all. Several spots in this code break one of those two conditions, so I want to treat them as one piece of work.

The clearest sign is that the same write loop exists twice and the copies have drifted apart. The loop in `append` treats a `write` that returns 0 as a full disk and sets errno to ENOSPC before reading it. The loop in `replace_file` only sets `ok = n > 0`, so a return of 0 ends the loop with whatever errno held before. If errno happens to be 0, the message ends in "Success", which is nonsense after a failure. With one shared loop, `write_whole`, both paths report "No space left on device", and the two cannot drift apart again.

The second problem is signals. Both loops retry a `write` that fails with EINTR, but the `fsync` that follows in `replace_file` and in `finish` is called once and any failure counts. On a file system where a signal can interrupt `fsync`, a player who presses Ctrl+C during a save gets "Interrupted system call", and the new content is thrown away although nothing is wrong with the disk. Flushing again is the right answer, just as it already is for the writes, so the loop around `fsync` retries on EINTR and fails on any other error.

The close needs more thought. `replace_file` ignores the result of `close`, while `finish` checks it and refuses to go on to the rename. The check in `finish` is the better model, because some file systems report a failed write only at the close. If `replace_file` ignores that, it renames a doubtful file over a good one, which is exactly what writing to a separate file is meant to prevent. So both should go through one function, `flush_and_close`, that returns false for either failure.

There is one exception at the close, which is EINTR. On Linux the descriptor is gone even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. At that point `fsync` has already succeeded, so the bytes are on the disk and nothing is lost. I therefore treat EINTR from `close` as success and do not retry. For `finish` this is a change too: today an EINTR at the close makes it return false without moving the `.part` file over its target.

When `fsync` fails for a real reason, the descriptor still has to be closed, and that `close` may set errno itself. `replace_file` and `finish` avoid this today by building the message before they close. Once the flush and the close share a function, the message is built after both, so errno must survive the close. A small helper, `close_after_failure`, saves errno, closes the descriptor and restores errno. `replace_file` also uses it when the write itself fails.

The same helper fixes `open_plain_file`. Its check joins a failed `fstat` and a file that is not a plain one into a single condition, and then sets errno to EINVAL for both. That value is deliberate for a folder or a pipe, as the comment beside it says, but it hides the cause when `fstat` fails. If `fstat` fails with EIO, the caller reads "Invalid argument" today and would read "Input/output error" afterwards. I split the condition and leave EINVAL for the case that the comment describes. A failed `fdopen` has a related flaw, since the plain `close` after it can overwrite its errno.

The message of `replace_file` also needs attention. When the write or the flush fails, it names `temp`, a generated name such as `hiscore.dat.a1B2c3`, and shortly afterwards the function unlinks that file. The player is told about a file that no longer exists. The branch for a failed `mkostemp` already says "cannot write a new file beside" followed by the real target, and that wording is just as true here. For a full disk the result becomes "cannot write a new file beside data/hiscore.dat: No space left on device". I considered wording of its own for each step, but the system's reason already tells the cases apart.

In `append`, the code after a failed write cuts the file back to `size_`, so that it ends with the last whole piece. If `ftruncate` fails, the `lseek` is skipped and nothing is said, and the result of `lseek` is not looked at either. Suppose `size_` is 4096, 100 bytes of the next piece go in and then the disk is full. If the cut fails as well, the file stays at 4196 bytes while the caller hears only "No space left on device".

The caller should learn about that, because whoever tries to replay the file will meet the torn piece. I keep the original reason first and append a second one, for example "No space left on device; cannot cut back game.rec.part: Input/output error". When the cut works, the text is the same as today. errno still goes back to the cause of the failed write, because that is the primary failure and the present code already restores it. I do not want to close or discard the file at this point, since the whole pieces in it may be worth keeping.

The last place is `real_path`. It treats any failure of `lstat` as proof that the name is free, and returns true. That is right for ENOENT, because a path with nothing at it stands for the file it would make. It is wrong for EACCES or ENOTDIR. Take `notes.txt/run.rec` where `notes.txt` is a plain file in `/home/player`. The resolved folder is `/home/player/notes.txt`, `lstat` fails with ENOTDIR, and the function still answers true with `/home/player/notes.txt/run.rec`.

With the new check, the same input gives false and "cannot look at /home/player/notes.txt/run.rec: Not a directory". A new name in a folder that exists still gives ENOENT and still returns true, and links are followed as before. The recording code already handles a false result from `real_path`, so it gets a useful reason early. `same_file` depends on this function as well, and its contract already says that it is false when either path cannot be looked at, so the stricter answer fits.

I also considered putting the error text inside the new helpers. That would force one message on callers whose wording differs: `append` gives only the system's reason, while `replace_file` and `finish` name a path. Returning a bool and leaving the reason in errno matches how `reason` already works, so the helpers stay small and each caller keeps control of its own text.

For tests, the `real_path` case with a plain file in the place of a folder is easy to set up and should pin down the false result and a non-empty reason, beside a case for a free name that still succeeds. A replacement and a finished recording should still leave exactly the bytes that were given, including an empty content, for which `write_whole` never enters its loop. Interrupted flushes, failed closes and failed cuts need a file system that misbehaves on demand, so careful reading probably has to cover those.

@@ -28,6 +28,41 @@
 
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Closes a file on the way out of a failure: errno still says what failed.
+void close_after_failure(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+// Writes all the bytes; false with the reason in errno.
+bool write_whole(int fd, const void* bytes, size_t count) {
+  const char* p = static_cast<const char*>(bytes);
+  size_t left = count;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing went in, and the system set no reason
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes a file to disk and closes it, whatever happens; false with the
+// reason in errno. Some file systems report a failed write only at the close.
+bool flush_and_close(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    close_after_failure(fd);
+    return false;
+  }
+  // A signal during the close loses nothing: the bytes are on the disk, and
+  // the descriptor is gone all the same.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 std::string home_folder() {
@@ -48,14 +83,18 @@
   const int fd = ::open(native_path(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    close_after_failure(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = EINVAL;  // for the caller's reason: not a plain file
     return nullptr;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::FILE* f = ::fdopen(fd, write ? "wb" : "rb");
-  if (f == nullptr) ::close(fd);
+  if (f == nullptr) close_after_failure(fd);
   return f;
 }
 
@@ -165,21 +204,14 @@
     return false;
   }
   ::fchmod(fd, 0644);  // readable like any other file of the game's
-  const char* p = static_cast<const char*>(bytes);
-  size_t left = count;
-  bool ok = true;
-  while (ok && left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok && error) *error = reason("cannot write", temp);
-  ::close(fd);
+  bool ok = write_whole(fd, bytes, count);
+  if (ok) {
+    ok = flush_and_close(fd);
+  } else {
+    close_after_failure(fd);
+  }
+  // Named by the file asked for: the new one is taken away below.
+  if (!ok && error) *error = reason("cannot write a new file beside", native);
   if (ok && ::rename(temp.c_str(), native.c_str()) != 0) {
     if (error) *error = reason("cannot replace", native);
     ok = false;
@@ -304,7 +336,13 @@
     }
     const std::string here = in_folder(resolved, name);
     struct stat st;
-    if (::lstat(here.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    const bool there = ::lstat(here.c_str(), &st) == 0;
+    if (!there && errno != ENOENT) {
+      // Not a free name: its folder may not be searched, or is a plain file.
+      if (error) *error = reason("cannot look at", here);
+      return false;
+    }
+    if (!there || !S_ISLNK(st.st_mode)) {
       real = here;
       return true;
     }
@@ -377,24 +415,17 @@
 
 bool GrowingFile::append(const std::string& bytes, std::string* error) {
   if (handle_ < 0) return false;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_of(handle_), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = ENOSPC;
-      if (error) *error = std::strerror(errno);
-      // What went in of this piece goes again: the file ends where the
-      // last whole piece did.
-      const int why = errno;
-      if (::ftruncate(fd_of(handle_), static_cast<off_t>(size_)) == 0)
-        ::lseek(fd_of(handle_), static_cast<off_t>(size_), SEEK_SET);
-      errno = why;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  const int fd = fd_of(handle_);
+  if (!write_whole(fd, bytes.data(), bytes.size())) {
+    const int why = errno;
+    if (error) *error = std::strerror(why);
+    // What went in of this piece goes again: the file ends where the last
+    // whole piece did. When that fails too, the reason says so.
+    const off_t end = static_cast<off_t>(size_);
+    const bool cut = ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+    if (!cut && error) *error += "; " + reason("cannot cut back", part_);
+    errno = why;
+    return false;
   }
   size_ += bytes.size();
   return true;
@@ -409,12 +440,8 @@
 
 bool GrowingFile::finish(std::string* error) {
   if (handle_ < 0) return false;
-  bool ok = ::fsync(fd_of(handle_)) == 0;
+  bool ok = flush_and_close(fd_of(handle_));
   if (!ok && error) *error = reason("cannot write", part_);
-  if (::close(fd_of(handle_)) != 0 && ok) {
-    ok = false;
-    if (error) *error = reason("cannot write", part_);
-  }
   handle_ = -1;
   if (ok && ::rename(part_.c_str(), path_.c_str()) != 0) {
     ok = false;
